BufferedFile should say on stderr when written data fails to reach the file. Today a failed write-out of the held-back bytes is dropped without a trace of how many bytes were lost or where they belonged, even though write() may already have returned true for them. A file destroyed without close() discards its failure altogether. A write at the position that fails also leaves no record of its size and offset. Each of these three cases should name the file, the system's error code and, for lost or failed bytes, the count and offset. Return values and positions stay as they are.

BufferedFile gathers written bytes in its block, and flush() writes them out later. When that later write fails, flush() has already set block_.behind to 0 through std::exchange, so the bytes are gone, and the only thing handed back is false. Neither the count in n nor the offset computed from the position is kept anywhere. Some of those bytes may come from write() calls that already returned true, so the code that produced them has no reason to suspect anything.

The false from flush() is also easy to miss. As the file's opening comment says, read_at, write_at, seek and use_block write out the held-back bytes first. I know that the line reader and the numbered table call seek() as a plain statement and ignore its result, and use_block() returns void, so it cannot pass a failure on. The File does keep its first failure, but that tells a maintainer only that something failed, not which range of the file now has a hole.

The destructor is the second blind spot. It casts the result of close() to void, so a failure that appears only in the last write-out or in the close itself disappears with the object. That behaviour is deliberate, because a destructor has nobody to return an error to, but it does not have to be silent. The third case is write(): on failure it sets the position back to start and returns false, and nothing records which range was being written.

I put the main report inside flush(), not in its callers. Every caller would need the same code, and by the time flush() returns, the count is already gone because block_.behind is 0. Inside flush() both values are at hand: I only have to give the offset a name, so that the write and the report use the same number. The alternative of keeping the bytes in the block for a retry would change behaviour, since the comment in flush() states that a failed write drops them. This task is about making the loss visible, not about changing what happens to the data.

Take the example from that comment: position 1000 with 200 bytes held back, and then a seek whose write-out fails because the disk is full. Under the present lines flush() returns false, the 200 bytes vanish, and nothing is printed. Under the new lines flush() still returns false with block_.behind at 0, but stderr gets a line with the path, "held-back bytes dropped: 200 bytes at offset 800", and the first failure, for instance write with system code 28 on Linux. Someone looking at a damaged file can go straight to the range from 800 to 1000.

For write(), suppose a call with 300 bytes at position 1000 fails. Today the caller gets false and the position is 1000 again. With the change it gets the same result, and one line says that the write of 300 bytes at offset 1000 failed and that the position was set back. If the failure came through flush(), that function's own line appears first with its own range. Comparing the two ranges shows whether earlier writes were lost along with this one, so I accept two lines for one failing call. The wording says "write failed" and not "lost", because bytes that already reached the file stay there.

The failure inside these lines comes from failure_note() and not from error(). The note holds only the operation and the code, whereas error() also builds the text, and a File may be used where allocating is unwelcome. The note is the first failure of the file, not necessarily the latest one, so the message calls it "first failure" and the comment on the helper says so too. If there is no note, the operation is printed as unknown with code 0, so the helper never dereferences an empty optional.

Calling failure_note() counts as having asked about the failure, and in a debug build File ends the program over failures that nobody asked about. I do not think this hides anything new: these reports concern writes to an open file, and the BufferedFile destructor calls close() on an open file anyway, which counts as asking too.

In the destructor the full FileError already exists, because close() returns it, so that line can include the system's reason as well. It appears only when close() returns an error, so a file that worked normally goes as quietly as before. The failure may be one that the caller has already handled, so the message states only that the file was destroyed without close() and what its first failure was. A file that is not open still does nothing there.

A test can probably provoke the failure by opening an existing file for reading only, setting a block of 64 bytes and writing 10 bytes, which stay held back. It should capture stderr, call seek(0), and expect false, position 0 and a line with 10 bytes at offset 0. A second case should let such a file go without close() and look for the destructor's line. A third should write at least 64 bytes in one call, then check the false result, the unchanged position and the reported size. A successful write and close should print nothing.

@@ -4,17 +4,52 @@
  * gathered bytes at the offset where they belong. The position lives only in block_, and every
  * File call is given an explicit offset. read_at, write_at, seek and use_block first write out
  * what is held back, so the block never holds read-ahead and write-behind at once.
+ *
+ * Held-back bytes that are dropped, a write() that fails and a failure that only the destructor
+ * sees are each reported in one line on stderr. The results that callers get do not depend on it.
  */
 #include "numbered/files/buffered_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace cjb {
 
+namespace {
+
+// Reports on stderr that `bytes` bytes meant for `offset` did not all reach `file`. The failure
+// comes from failure_note(), which makes no text. It is the first one of the file, so after
+// several failures it need not be the one behind this report.
+void report_failed(const File& file, const char* what, std::size_t bytes, std::int64_t offset) {
+    const std::optional<File::FailureNote> note = file.failure_note();
+    const std::string_view operation =
+        note ? operation_name(note->operation) : std::string_view("unknown");
+    const long long code = note ? static_cast<long long>(note->code) : 0;
+    std::fprintf(stderr,
+                 "BufferedFile: %s: %s: %zu bytes at offset %lld "
+                 "(first failure: %.*s, system code %lld)\n",
+                 file.path().c_str(), what, bytes, static_cast<long long>(offset),
+                 static_cast<int>(operation.size()), operation.data(), code);
+}
+
+// Reports on stderr the failure of a file that went without close().
+void report_unclosed(const FileError& error) {
+    const std::string_view operation = operation_name(error.operation);
+    std::fprintf(stderr,
+                 "BufferedFile: %s: destroyed without close() "
+                 "(first failure: %.*s, system code %lld: %s)\n",
+                 error.path.c_str(), static_cast<int>(operation.size()), operation.data(),
+                 static_cast<long long>(error.code), error.reason.c_str());
+}
+
+}  // namespace
+
 BufferedFile::~BufferedFile() {
-    if (is_open()) static_cast<void>(close());
+    if (!is_open()) return;
+    // No caller is left to take the failure, so stderr is the last place that can show it.
+    if (const std::optional<FileError> error = close()) report_unclosed(*error);
 }
 
 BufferedFile::BufferedFile(BufferedFile&& other) noexcept
@@ -82,6 +117,8 @@
     // reset.
     block_.behind = 0;
     block_.position = start;
+    // When flush() failed inside put(), its own report came first, with the range of the block.
+    report_failed(file_, "write failed, position set back", bytes.size(), start);
     return false;
 }
 
@@ -124,8 +161,12 @@
     // The held-back bytes end at the position: with position 1000 and 200 held back, they go to
     // offset 800. behind is zeroed first, so a failed write drops them.
     const std::size_t n = std::exchange(block_.behind, 0);
-    return file_.write_at(block_.position - static_cast<std::int64_t>(n),
-                          std::string_view(block_.bytes.get(), n));
+    const std::int64_t offset = block_.position - static_cast<std::int64_t>(n);
+    if (file_.write_at(offset, std::string_view(block_.bytes.get(), n))) return true;
+    // write() may have returned true for these bytes already, and some callers ignore the result
+    // here, so the loss is reported where its count and offset are known.
+    report_failed(file_, "held-back bytes dropped", n, offset);
+    return false;
 }
 
 // Writes `size` bytes at the position through the block. A piece no smaller
